find_gallery spends most of its run waiting on fixed delays. Every mode lets 300 ms pass before it opens its dialog, and the copy and picker modes fill in the name only at 800 ms, however early the dialog is up. A slow start is not helped either, because the dialog opens at 300 ms even if the page has not appeared. Open the dialog as soon as the page is on the screen, and fill in the copy form as soon as that form is on the screen, so that pictures can be taken sooner. What the dialogs show stays the same.

This program exists to bring up one dialog over an open project and then sit in the event loop for a screenshot. The time that matters is therefore the time from `page.show()` to the finished picture. In the present code that time is set by constants: a `QTimer::singleShot` of 300 ms opens the dialog in every mode, and in the copy and picker modes a second one of 800 ms fills in the form.

Neither number follows from anything the program observes. The 300 ms stand for "the page is up by now", and the 500 ms between the two timers stand for "the copy dialog is up by now". On a quick machine both are idle waiting. On a slow one the first is a guess that can be wrong, because the dialog is then opened over a page that the window system has not shown yet.

Take copy mode with a page that is exposed 45 ms after `exec()` starts, and a copy form that is on the screen 30 ms after `copyTable()` is called. Under the present lines the dialog opens at 300 ms and the name gets its 二层 at 800 ms. With a check every 20 ms, the page is noticed at about 60 ms, the form appears at about 90 ms, and the name is complete at about 100 ms.

Now take a page that needs 900 ms to be exposed. Today `copyTable()` still runs at about 300 ms, before there is a page to stand over. With the check, it runs on the first tick after 900 ms. So the same mechanism removes the idle time in the first case and the wrong guess in the second.

Simply choosing smaller constants is the obvious alternative, but it only moves the guess: any value short enough to be worth having is too short somewhere. Calling `copyTable()` directly after `page.show()` does not work either, since `show()` returns before the window system has exposed the window. What I want to wait for is a condition, so a small repeating timer that tests it is the honest form.

The condition needs some care. `isVisible()` becomes true as soon as a widget is shown, which is earlier than the moment its window is really on the screen. The picker opens beside the form, so it probably takes its position from the form's window, and the dialogs probably take theirs from the page. I therefore also ask the `QWindow` behind the widget whether it `isExposed()`. A window that has no handle yet counts as not ready.

Looking early brings in a hazard that the 800 ms delay mostly hides. `YDKCopyTableWidget` takes a project id and offers the project's positions, so its constructor probably asks the document service, and such a call may well run an event loop while it waits. A tick in that loop could find the form through `findChild` before its name edit exists. Requiring the form itself to be visible closes this, because a form under construction has not been shown, even if it is for the moment a child of the page, whose window is already exposed.

The existing comment says that the form is filled from a second timer so that it works whether or not `copyTable()` returns while its dialog is open. That reason still holds, so opening and filling remain two independent timers, both started before `app.exec()`. The one that opens the dialog stops itself before it calls `copyTable()`. A modal dialog's nested loop then cannot enter it a second time, and I do not have to lean on how Qt treats a timer that is still being delivered.

Each timer is a child of the page and uses the page as the context of its connection, which keeps the lifetime that the `&page` argument of `singleShot` gives today. After its action has run, the timer is merely stopped and goes with the page. The polling cost is small: a tick is a couple of window queries, or one walk over the top-level widgets with `findChild`, and it ends once the condition is met.

One behaviour differs at the edge. Today, if no copy form is found at 800 ms, the timer has fired and the name is never completed. With the new lines the check goes on until a form is on the screen, so a late dialog is still filled in. If the window system never exposes the page at all, no dialog opens, but then there is nothing to photograph either.

The order of the steps on the form is kept: in picker mode `showSpecialChar()` comes first, and then 二层 is appended to whatever the name edit holds. The find modes keep the body that follows `findAndReplace()`, and only the moment at which it starts differs. The comment above `main` speaks of timers that are set before `exec()`. That remains true, but it should say what they wait for, and the usage comment at the top should tell whoever takes the pictures that the dialog comes without a fixed delay.

This is a screenshot program and carries no assertions, so what has to be pinned down is checked by running it. Each of the four modes should end with the same dialog and texts as before, and the picker should stand beside the form rather than at a stray position. In the copy and picker modes 二层 must be appended exactly once, which follows from the timer stopping before its action. A run under a slow window manager is worth a look too, because some may still move a window after exposing it.

@@ -2,6 +2,8 @@
 // find_gallery catalog | content | copy | picker. "catalog" and "content" open the find dialog
 // in that scope with a search text over a page with a table open; "copy" opens the copy dialog
 // of the tree's current table, "picker" the same with the special-character picker beside it.
+// There is no fixed delay: the dialog opens as soon as the page is on the screen, and the copy
+// form is filled in as soon as it is there itself.
 #include "DocumentStore.h"
 #include "ProjTreeRole.h"
 #include "QAxWidget.h"
@@ -22,12 +24,56 @@
 #include <QFile>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Milliseconds between two looks of callWhen().
+constexpr int PollInterval = 20;
+
+// Shown, and its window exposed by the window system. isVisible() alone is true from show() on,
+// before the window has come up.
+bool isOnScreen(const QWidget *widget)
+{
+    const QWindow *window = widget->window()->windowHandle();
+    return widget->isVisible() && window && window->isExposed();
+}
+
+// The copy dialog's form once it is on the screen, null before. A form still under construction
+// is passed over, as its edits may not exist yet.
+YDKCopyTableWidget *copyFormOnScreen()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        auto *form = w->findChild<YDKCopyTableWidget *>();
+        if (form && isOnScreen(form))
+            return form;
+    }
+    return nullptr;
+}
+
+// Calls action once, on the first tick that finds ready true. The timer stops before the call, so
+// an action that runs an event loop of its own is not entered again; it is deleted with context.
+void callWhen(QObject *context, const std::function<bool()> &ready, const std::function<void()> &action)
+{
+    auto *timer = new QTimer(context);
+    QObject::connect(timer, &QTimer::timeout, context, [timer, ready, action] {
+        if (!ready())
+            return;
+        timer->stop();
+        action();
+    });
+    timer->start(PollInterval);
+}
+
+} // namespace
 
 // Builds a scratch project with a service double behind it, opens a page on it with a hand-made
 // tree and one table loaded, and leaves the event loop running so that a picture can be taken. The
-// mode decides which dialog the timers open once the page is up. The double is started, its
-// address exported and its store installed before the page is constructed, and the timers are set
-// before exec(), which is what fires them. A setup step that fails ends the program with 1.
+// mode decides which dialog the timers open once the page is on the screen. The double is started,
+// its address exported and its store installed before the page is constructed, and the timers are
+// set before exec(), which is what fires them. A setup step that fails ends the program with 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -86,24 +132,21 @@
         return 1;
     page.excelWidget()->setCurrentIndex(0);
     page.show();
+    const auto pageOnScreen = [&page] { return isOnScreen(&page); };
 
     if (mode == QLatin1String("copy") || mode == QLatin1String("picker")) {
-        QTimer::singleShot(300, &page, [&page] { page.copyTable(); });
-        // Filled in from a second timer, 500 ms after the first, so that it works whether or not
+        callWhen(&page, pageOnScreen, [&page] { page.copyTable(); });
+        // Filled in from a second timer, which waits for the form, so that it works whether or not
         // copyTable() returns while its dialog is open.
-        QTimer::singleShot(800, &page, [mode] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *form = w->findChild<YDKCopyTableWidget *>()) {
-                    if (mode == QLatin1String("picker"))
-                        form->showSpecialChar();
-                    form->nameEdit()->setText(form->nameEdit()->text() + QStringLiteral("二层"));
-                    return;
-                }
-            }
+        callWhen(&page, [] { return copyFormOnScreen() != nullptr; }, [mode] {
+            YDKCopyTableWidget *form = copyFormOnScreen();
+            if (mode == QLatin1String("picker"))
+                form->showSpecialChar();
+            form->nameEdit()->setText(form->nameEdit()->text() + QStringLiteral("二层"));
         });
         return app.exec();
     }
-    QTimer::singleShot(300, &page, [&page, mode] {
+    callWhen(&page, pageOnScreen, [&page, mode] {
         page.findAndReplace();
         auto *panel = page.findDialog()->findChild<YDKFindWidget *>();
         panel->findEdit()->setText(QStringLiteral("钢筋"));
